Rework how BinaryPlistLayout reads an object's header, so that each rule about markers and widths is stated once. Today `header` splits two marker bytes by hand, with its own shift and mask for each, and also works out where a following count integer sits. The one-to-eight-byte range for offsets and references is written out twice in the trailer check, and the same limit of eight is a bare number again in `number`. This makes the format rules hard to check and easy to change in only one place. Results must stay exactly as they are for callers.

`header` does two jobs in one body. It reads the marker of the object at `at`, and when the low four bits are `countFollows` for a kind that counts elements, it goes on to read a second object, the integer that holds the count. Both objects begin with a marker byte of the same shape, but the function takes them apart separately. The first is split into `kind` and `small`, while the second is shifted and masked inside a condition and then masked again to get the width.

The positions suffer from the same mixing. The count's marker is at `at + 1`, its value at `at + 2`, and the elements at `at + 2 + width`, all measured from the outer object. A reader has to remember that the 2 stands for two marker bytes, one from each object. If the second object is read from its own start, its value is simply one byte further on, which is the same relation that the outer object has to its contents.

The width limits are repeated in a similar way. `readTrailer` compares `offsetSize_` with 1 and 8, then does the same for `referenceSize_`, and `number` refuses a `width` above 8. The limit of eight in all three is really one fact: the value is returned in a `std::uint64_t`. `widestCountExponent` depends on it too, because 2 to the power of 3 is eight bytes, but nothing in the code connects them.

So I want one function that reads a marker, `markerAt`, and one that reads a header whose count is a separate integer object, `countedHeader`. Both take the layout and a position, and both go through the public `number`, so they keep the range check that `header` relies on now. I name the limit `widestNumber`, and put the range test for the trailer's two sizes in `isEntryWidth`. A `static_assert` then ties `widestCountExponent` to `widestNumber`, so raising the exponent alone fails to compile.

The obvious alternative is to make these private members, next to `bigEndian`. That would need new declarations in the class header, and they would gain nothing from it, since they need no private state. Functions in the unnamed namespace keep the change inside this file. I also consider a cursor object that advances as it reads, but an object header has at most two markers and one number, so the cursor would be more machinery than the reading it replaces.

Take an array whose object starts at position 8 with the bytes 0xAF 0x11 0x01 0x00, all of them before the offset table. Under the present lines `kind` is 0xA and `small` is 15, the count marker at position 9 is 0x11, `width` is 2, and the number at position 10 is 256. The result has kind 0xA, count 256 and contents 12. With the new code `countedHeader` starts at position 9, finds kind 1 and low bits 1, reads the same two bytes at position 10, and returns contents 9 + 1 + 2, which is again 12.

A short count stays on the direct path. The byte 0xA3 at position 8 gives kind 0xA, count 3 and contents 9 both before and after. The byte 0x1F is the case that shows why the kind has to be tested as well as the low bits: its low bits equal `countFollows`, but an integer does not count elements, so `header` must return count 15 and contents `at + 1` without looking at the next byte. I keep both halves of that condition.

The refusals also have to remain the same. A count marker that is not an integer, or one such as 0x14 whose low bits exceed 3, yields `std::nullopt` today and still does. So does a count whose bytes run past the start of the table, because `number` refuses it. Accepting a sixteen-byte count with a zero upper half would be a separate decision about the format, and I do not want to hide it in a restructuring.

The position arithmetic stays safe for the same reason as now. `countedHeader` is only called after `markerAt` has succeeded at `at`, so that byte lies among the objects and `at + 1` cannot wrap. Inside `countedHeader`, `at + 1` is likewise used only once the count's own marker has been read. In `readTrailer`, the width tests still come first in the `&&` chain, so the division by `offsetSize_` is still never reached with a zero.

Callers should notice nothing. `BinaryPlistWalk.cpp` returns the result of `header` for an offset, and `BinaryPlistObjects.cpp` passes `contents` and `count` on to `fits`, so both depend on those fields keeping their exact meaning. No signature changes, and `number` still accepts a width of zero, because only its upper limit gets a name. The comment at the top of the file should say how `header` divides the work, since that is where a reader learns the order of the calls.

Tests should pin the seams between the two paths. I would check a direct count, a following count of each width from one to eight bytes, a count marker of the wrong kind, a marker of 0x14, and a count cut off by the offset table. Each successful case should compare `contents` as well as `count`, since a position that is off by one is the likeliest mistake here. For the widths, trailer sizes of 0, 1, 8 and 9 cover both ends of the range, and `number` with widths 8 and 9 covers its limit.

@@ -2,7 +2,8 @@
  * Validates a binary property list's trailer once, then serves bounds-checked reads of numbers,
  * offsets and object markers. parse runs readTrailer, which fixes the widths, the object count,
  * the top object and the table's start. Every later read is checked by fits against that table
- * start, so reads stay between the header and the offset table.
+ * start, so reads stay between the header and the offset table. header reads markers through
+ * markerAt and leaves a count that follows the marker to countedHeader.
  */
 #include "Platform/posix/BinaryPlistLayout.h"
 
@@ -10,8 +11,50 @@
 
 namespace {
 
+// The widest number read here, in bytes: as many as a std::uint64_t holds.
+constexpr unsigned widestNumber = 8;
+
 // The widest integer object a count may be: eight bytes.
 constexpr unsigned widestCountExponent = 3;
+static_assert((1U << widestCountExponent) <= widestNumber);
+
+// Whether the offsets or references of a list may be `size` bytes wide.
+constexpr bool isEntryWidth(unsigned size) {
+    return size >= 1 && size <= widestNumber;
+}
+
+// A marker byte taken apart: the kind in its high four bits, and its low four bits.
+struct Marker {
+    unsigned kind;
+    unsigned low;
+};
+
+// The marker at `at`, when it lies among the objects.
+std::optional<Marker> markerAt(const BinaryPlistLayout& layout, std::uint64_t at) {
+    const auto byte = layout.number(at, 1);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return Marker{static_cast<unsigned>(*byte >> 4), static_cast<unsigned>(*byte & 0x0F)};
+}
+
+// The header of an object of `kind` whose count is the integer object at `at`. Its elements start
+// right after that integer.
+std::optional<BinaryPlistLayout::ObjectHeader> countedHeader(const BinaryPlistLayout& layout,
+                                                             unsigned kind, std::uint64_t at) {
+    const auto marker = markerAt(layout, at);
+    if (!marker || marker->kind != BinaryPlistKind::integer || marker->low > widestCountExponent) {
+        return std::nullopt;
+    }
+    // Low bits 0 to 3 give a count integer of 1, 2, 4 or 8 bytes. For example, a marker of 0x11
+    // reads a two-byte count at at + 1.
+    const unsigned width = 1U << marker->low;
+    const auto count = layout.number(at + 1, width);
+    if (!count) {
+        return std::nullopt;
+    }
+    return BinaryPlistLayout::ObjectHeader{kind, *count, at + 1 + width};
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     table_ = bigEndian(trailer + 24, 8);
     // The count check divides instead of multiplying, so a huge count cannot overflow. For
     // example, with a 40-byte table and two-byte offsets, at most 20 objects pass.
-    return offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8 &&
+    return isEntryWidth(offsetSize_) && isEntryWidth(referenceSize_) &&
            table_ >= magic.size() && table_ <= trailer &&
            objectCount_ <= (trailer - table_) / offsetSize_ && topObject_ < objectCount_;
 }
@@ -57,7 +100,7 @@
 }
 
 std::optional<std::uint64_t> BinaryPlistLayout::number(std::uint64_t at, unsigned width) const {
-    if (width > 8 || !fits(at, width)) {
+    if (width > widestNumber || !fits(at, width)) {
         return std::nullopt;
     }
     return bigEndian(at, width);
@@ -77,26 +120,13 @@
 }
 
 std::optional<BinaryPlistLayout::ObjectHeader> BinaryPlistLayout::header(std::uint64_t at) const {
-    const auto marker = number(at, 1);
+    const auto marker = markerAt(*this, at);
     if (!marker) {
         return std::nullopt;
     }
-    const unsigned kind = static_cast<unsigned>(*marker >> 4);
-    const unsigned small = static_cast<unsigned>(*marker & 0x0F);
-    if (small != BinaryPlistKind::countFollows || !BinaryPlistKind::countsElements(kind)) {
-        return ObjectHeader{kind, small, at + 1};
+    if (marker->low != BinaryPlistKind::countFollows ||
+        !BinaryPlistKind::countsElements(marker->kind)) {
+        return ObjectHeader{marker->kind, marker->low, at + 1};
     }
-    const auto countMarker = number(at + 1, 1);
-    if (!countMarker || *countMarker >> 4 != BinaryPlistKind::integer ||
-        (*countMarker & 0x0F) > widestCountExponent) {
-        return std::nullopt;
-    }
-    // Low bits 0 to 3 give a count integer of 1, 2, 4 or 8 bytes. For example, a count marker of
-    // 0x11 reads a two-byte count at at + 2.
-    const unsigned width = 1U << (*countMarker & 0x0F);
-    const auto count = number(at + 2, width);
-    if (!count) {
-        return std::nullopt;
-    }
-    return ObjectHeader{kind, *count, at + 2 + width};
+    return countedHeader(*this, marker->kind, at + 1);
 }
